The liveness probe tests stop short in three places. The test for answering devices looks at the status of one refusal out of two and ends after the first timer round, although it promises a repeated check. No test follows a dropped device that comes back, and none covers a device that disappears while the adapter lock is held. Please cover these cases: both refusals and a second round, a returned device that stays unlisted until another search finds it, and a device that goes under the held lock and is dropped once the lock is released.

The answering-device test collects the login answers since its mark, requires two of them, and then compares only `answers[0].at("status")` with "5". If the second record held status "0", the present lines would still pass, because nothing reads `answers[1]`. With a loop over `answers`, the same pair "5" and "0" fails on the second record. Both devices are meant to refuse the probe's login, so asking this of each record expects nothing new from the program.

The same test ends after that comparison, so it proves that one round happens, not that rounds repeat. A probe that ran once and then let its timer die would satisfy it. I take a fresh `LogMark()` and pump the message loop until `kGoing` is asked again, with a limit of 8000 ms. That leaves room above a five-second period without making a real failure wait long. In that second round `kStaying` must have one login and there must be no search, which also shows that a refusal still counts as an answer the next time.

The silent-device test makes `kGoing` absent, fires the timer, and expects 12 logins, 3 search sends, a list holding just "staying", and a timer that is still enabled. Then it fires once more and checks that `kGoing` is no longer asked. The device never returns, so the test cannot tell whether a returned device is left alone by the probe or found again later. For a user this is the natural sequel: a device is restarted, drops out of the list, and comes back.

The probe asks the devices that are listed, so a returned device should get no login and should not start a search by itself. In the new case, after `kGoing` is dropped and made present again, one tick must give 0 logins for `kGoing`, 0 search sends, and a list that still reads "staying". The presence setting is what matters here: the existing check expects 0 logins for an absent device that has been dropped, while the new one expects 0 for a device that could answer.

To show that a later search lists the device again, I need a second search. `TfmBrowse` has a public `bbrowClick` that probably starts one, but I would have to check whether it finishes before it returns and how to wait for it. Making `kStaying` silent is simpler and stays within the probe's own behaviour: its silence starts a search inside the tick, and that search must leave the list as "going". The names swap from "staying" to "going", so a stale list cannot pass. It also shows that a drop does not depend on which of the two devices goes silent.

The lock tests need a similar step. With "UUP" held, a tick sends nothing to any device, but so far that has been checked with both devices present. The interesting combination is a device that is really gone while the lock is held. If skipping were confused with silence, the program could drop a device that it never asked. In the new case `kGoing` is absent and the lock is held, so a tick must leave the received log empty and the list at two entries.

After `held.handle.Close()`, the next tick must treat `kGoing` as silent in the ordinary way: 12 logins, 3 search sends, and the list reduced to "staying". This pins down that the held lock postpones the decision and does not lose it. I keep this as a separate test, because the existing lock test checks that both present devices are asked again after the release, and mixing an absent device into it would weaken that check.

The expectation for a silent round is now needed four times, so I move it into a fixture member, `ExpectTickDrops`, which takes the silent device and the name that must remain. Its checks are the same ones that the silent-device test makes today, with the same numbers and the same enabled-timer check. Since one test calls it twice for different devices, it starts with `SCOPED_TRACE(device)`, so a failure says which drop went wrong. The mark is taken inside the helper, just before the tick, so earlier traffic cannot leak into the counts.

Switching a device on and off becomes `SetPresent`, which builds the same `set dev=... present=0` command as before, or `present=1` for the return. It goes through `Must`, so an emulator that refuses the command throws and the test does not carry on with a wrong setup. I do not wrap the plain `FireTimer` calls, because they are already one clear line and the remaining rounds expect different things.

The cost is running time. A silent round means twelve sends with 400 ms after each, so about 4.8 s before its search, and the return case needs two such rounds. The repeated-round check waits for one more real timer period. I accept that, because the file's purpose is to run the probe with its real timings, and shortening them would test something else. The opening comment should also mention the returned device, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The liveness probe with its real timings: a device that goes is dropped by
-// the search its silence starts; while another holder keeps the adapter lock
-// "UUP", every device is skipped.
+// the search its silence starts, and one that comes back is listed again by
+// the next search; while another holder keeps the adapter lock "UUP", every
+// device is skipped.
 #include "browser/browse.h"
 #include "link/state/link_state.h"
 #include "platform/system/named_event.h"
@@ -34,6 +35,20 @@
   size_t SearchSends(unsigned long long since) {
     return Emulator().Log("dir=rx type=0", since).size();
   }
+  void SetPresent(const char* device, bool present) {
+    Emulator().Must(std::string("set dev=") + device + " present=" + (present ? "1" : "0"));
+  }
+  // One tick that finds the device silent: three logins of four sends, 400 ms
+  // after each, then one search, which lists only the device named `left`.
+  void ExpectTickDrops(const char* device, const QString& left) {
+    SCOPED_TRACE(device);
+    const unsigned long long mark = Emulator().LogMark();
+    vcl::testing::FireTimer(fmBrowse->DeviceStatusTimer);
+    EXPECT_EQ(Logins(device, mark), 12u);
+    EXPECT_EQ(SearchSends(mark), 3u) << "one search of three sends";
+    EXPECT_EQ(ListedNames(), QStringList{left});
+    EXPECT_TRUE(fmBrowse->DeviceStatusTimer->Enabled());
+  }
 };
 
 TEST_F(ProbeE2E, EveryFiveSecondsEachDeviceIsAskedAndARefusalCountsAsAlive) {
@@ -47,24 +62,37 @@
   EXPECT_EQ(ListedNames().size(), 2);
   const auto answers = Emulator().Log("dir=tx type=4", mark);
   ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[0].at("status"), "5") << "refused";
+  for (const auto& answer : answers) EXPECT_EQ(answer.at("status"), "5") << "refused";
+  // The next round comes by itself and asks each device once more.
+  const unsigned long long next = Emulator().LogMark();
+  ASSERT_TRUE(PumpUntil([&] { return Logins(kGoing, next) >= 1; }, 8000));
+  EXPECT_EQ(Logins(kStaying, next), 1u);
+  EXPECT_EQ(SearchSends(next), 0u);
 }
 
 TEST_F(ProbeE2E, ASilentDeviceStartsOneSearchThatDropsIt) {
-  Emulator().Must(std::string("set dev=") + kGoing + " present=0");
-  const unsigned long long mark = Emulator().LogMark();
-  vcl::testing::FireTimer(fmBrowse->DeviceStatusTimer);
-  // Three logins of four sends, 400 ms after each, then one search.
-  EXPECT_EQ(Logins(kGoing, mark), 12u);
-  EXPECT_EQ(SearchSends(mark), 3u) << "one search of three sends";
-  EXPECT_EQ(ListedNames(), QStringList{"staying"});
-  EXPECT_TRUE(fmBrowse->DeviceStatusTimer->Enabled());
+  SetPresent(kGoing, false);
+  ExpectTickDrops(kGoing, "staying");
   // Later ticks probe only the device still listed.
   const unsigned long long later = Emulator().LogMark();
   vcl::testing::FireTimer(fmBrowse->DeviceStatusTimer);
   EXPECT_EQ(Logins(kStaying, later), 1u);
   EXPECT_EQ(Logins(kGoing, later), 0u);
   EXPECT_EQ(SearchSends(later), 0u);
+}
+
+TEST_F(ProbeE2E, ADroppedDeviceThatReturnsWaitsForTheNextSearch) {
+  SetPresent(kGoing, false);
+  ExpectTickDrops(kGoing, "staying");
+  SetPresent(kGoing, true);
+  const unsigned long long back = Emulator().LogMark();
+  vcl::testing::FireTimer(fmBrowse->DeviceStatusTimer);
+  EXPECT_EQ(Logins(kGoing, back), 0u);
+  EXPECT_EQ(SearchSends(back), 0u);
+  EXPECT_EQ(ListedNames(), QStringList{"staying"});
+  // The other device's silence starts the search that finds it again.
+  SetPresent(kStaying, false);
+  ExpectTickDrops(kStaying, "going");
 }
 
 TEST_F(ProbeE2E, AHeldAdapterLockSkipsEveryDeviceUntilItIsReleased) {
@@ -85,5 +113,18 @@
   EXPECT_TRUE(platform::CreateNamedEventHandle("UUP").handle.HoldsEvent());
 }
 
+TEST_F(ProbeE2E, ADeviceThatGoesUnderAHeldLockIsDroppedAfterTheRelease) {
+  platform::NamedEventCreation held = platform::CreateNamedEventHandle("UUP");
+  ASSERT_TRUE(held.handle.HoldsEvent());
+  SetPresent(kGoing, false);
+  const unsigned long long mark = Emulator().LogMark();
+  vcl::testing::FireTimer(fmBrowse->DeviceStatusTimer);
+  EXPECT_TRUE(Emulator().Log("dir=rx", mark).empty()) << "neither probed nor searched";
+  EXPECT_EQ(ListedNames().size(), 2) << "a skipped device is not a silent one";
+
+  held.handle.Close();
+  ExpectTickDrops(kGoing, "staying");
+}
+
 }  // namespace
 }  // namespace e2e
